Some uses of (+) that Oracle refuses are accepted, depending on what else the WHERE clause says. Two tables outer-joined to each other raise ORA-01416 on their own, but not once an ordinary filter turns those joins into inner ones. A (+) on a correlation column goes unnoticed when the same condition also marks a column of the local block. Both should be refused regardless of the surrounding conditions. ORA-01416 should also point at a condition that is part of the cycle, so that users can find the faulty join.

The ORA-01416 check sits at the end of the placement loop in `planJoins`. The loop places each outer-joined table once the tables its conditions name are placed, and it reports the error when a whole pass makes no progress. The cycle is therefore noticed only if it still exists at that moment. Before that, the planner reduces outer joins: as the comment there says, a filter that rejects NULLs makes the join an inner one, and the join's own conditions then filter and may do the same for the table it hangs on. That reduction can dissolve a cycle before anyone looks for it.

Take `FROM a, b WHERE a.x(+) = b.x AND b.y(+) = a.y`. Neither table can be placed first, so today this raises ORA-01416. Add `AND a.z = 3` and the filter rejects NULLs of `a`, so `a` becomes inner. Its condition `a.x = b.x` then works as a filter, rejects NULLs of `b` as well, and `b` becomes inner too. Nothing is left in `outer`, the placement loop never runs, and the statement is accepted as a plain inner join. With the new lines, both forms raise ORA-01416 at `a.x(+) = b.x`.

The legality of (+) is a property of the statement as written, while the reduction is only an optimisation, so the check belongs before it. I put it in `refuseCycles`, called once all conjuncts are sorted into `outer`, `deps` and `filters`, and before the reduction comment. Switching off the reduction for tables in a cycle would also bring the error back, but it would tie the two concerns together more tightly. I prefer a reduction that can assume a legal set of joins.

The reported position has a weakness too. When the loop gets stuck, it takes the first entry left in `outer` and that table's first condition. The stuck table may only hang on the cycle without belonging to it. With `FROM c, a, b` and `c.k(+) = a.k` added to the two mutual joins, `c` is stuck as well and comes first, so the error points at `c.k(+) = a.k`, which is harmless. Even for a table in the cycle, its first condition may be something like `a.k(+) = 5`, which names no other table.

So `refuseCycles` looks at single conditions. For each outer-joined table it goes through its (+) conjuncts, takes the other tables each one names, and asks `hangsOn` whether `deps` leads from there back to the table. The first conjunct for which this holds is reported. In the example with `c`, the dependencies of `a` lead to `b` and back to `a`, never to `c`, so `c` is passed over and the error lands on `a.x(+) = b.x`. Recomputing the footprint of a conjunct is cheap, and it saves storing a second structure next to `deps`.

`hangsOn` needs care with termination, because it walks a graph that may contain cycles not including the target. The `seen` set stops it from recursing into the same table twice, and the target is compared before `seen` is consulted, so it cannot be missed. One `seen` set can serve all conjuncts of a table: a table already explored without success will not reach the same target later. A table that compares its own columns, as in `a.x(+) = a.y`, is not a cycle, and the `other != item` test keeps it out.

With cycles refused up front, the stuck branch in the placement loop has no purpose. In a graph without cycles, some remaining table always has its needs either placed or empty, so each pass over the FROM items places at least one. I therefore drop `progress` and the second copy of the message, and let the comment state why the loop ends.

The correlation column check has the same character: it depends on what stands beside the fault. `footprint` records a mark only when the name belongs to a local table, and ORA-01705 is tested only when `f.marked` is empty. In a subquery over `t` with `t.x(+) = o.y(+)`, where `o` belongs to the enclosing block, `f.marked` holds `t.x`, so the test is skipped and the mark on `o.y` is ignored. If the condition were `t.x = o.y(+)`, the error would come.

I let `footprint` note a marked name that is not local in `hasForeign`, and test that flag before looking at `marked`. It visits the same argument trees as `hasOuterMark`, so the cases refused today stay refused, with the same text and the span of the whole conjunct. One consequence is that a conjunct with several faults, for example two local outer-joined tables plus a marked correlation column, now reports ORA-01705 first. It is refused either way.

Tests should pin the mutual join with and without `a.z = 3`, both expecting ORA-01416 at the same condition. A third case should put `c` first in FROM and check that the span is that of `a.x(+) = b.x`. For the correlation column, `t.x(+) = o.y(+)` should raise ORA-01705. A legal chain such as `a.x(+) = b.x AND b.y(+) = d.y` with a filter on `a` should still be accepted, since dependencies that never lead back are no cycle.

@@ -28,13 +28,19 @@
     std::set<const FromItem *> tables;
     bool hasOr = false;       // OR or an IN list: (+) is not allowed inside
     bool hasSubquery = false; // a subquery: (+) is not allowed beside it
+    bool hasForeign = false;  // a (+) on a name that is not of a local table: never allowed
 };
 
 void footprint(const Expr &e, const std::set<const FromItem *> &local, Footprint &f) {
-    if (e.kind == ExprKind::Name && e.source && local.count(e.source)) {
-        f.tables.insert(e.source);
-        if (e.outerJoin) {
+    if (e.kind == ExprKind::Name) {
+        const bool here = e.source && local.count(e.source) > 0;
+        if (here) {
+            f.tables.insert(e.source);
+        }
+        if (e.outerJoin && here) {
             f.marked.push_back(&e);
+        } else if (e.outerJoin) {
+            f.hasForeign = true;
         }
     }
     if ((e.kind == ExprKind::Binary && e.op == Op::Or) || e.kind == ExprKind::InList) {
@@ -120,6 +126,42 @@
     throw TranslationError(at, message);
 }
 
+using OuterJoins = std::map<const FromItem *, JoinPlan::Outer>;
+using Dependencies = std::map<const FromItem *, std::set<const FromItem *>>;
+
+// Whether the (+) conditions lead from `from` to `to`, directly or over other tables;
+// `seen` holds the tables already tried.
+bool hangsOn(const FromItem *from, const FromItem *to, const Dependencies &deps,
+             std::set<const FromItem *> &seen) {
+    const auto it = deps.find(from);
+    if (it == deps.end()) {
+        return false;
+    }
+    for (const FromItem *d : it->second) {
+        if (d == to || (seen.insert(d).second && hangsOn(d, to, deps, seen))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses tables outer-joined to each other, at the first condition that is part of a cycle.
+void refuseCycles(const OuterJoins &outer, const Dependencies &deps,
+                  const std::set<const FromItem *> &local) {
+    for (const auto &[item, join] : outer) {
+        std::set<const FromItem *> seen;
+        for (const Expr *c : join.on) {
+            Footprint f;
+            footprint(*c, local, f);
+            for (const FromItem *other : f.tables) {
+                if (other != item && hangsOn(other, item, deps, seen)) {
+                    error(c->span, "ORA-01416: two tables cannot be outer-joined to each other");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 JoinPlan planJoins(const QueryBlock &block) {
@@ -160,11 +202,11 @@
     for (const Expr *c : all) {
         Footprint f;
         footprint(*c, local, f);
+        if (f.hasForeign) {
+            error(c->span, "ORA-01705: an outer join cannot be specified on a correlation "
+                           "column");
+        }
         if (f.marked.empty()) {
-            if (hasOuterMark(*c)) {
-                error(c->span, "ORA-01705: an outer join cannot be specified on a correlation "
-                               "column");
-            }
             filters.push_back(c);
             continue;
         }
@@ -188,6 +230,8 @@
             }
         }
     }
+    // Checked on the joins as written: the reduction below could dissolve a cycle.
+    refuseCycles(outer, deps, local);
     // A filter that rejects NULLs of an outer-joined table makes its join an inner one; the
     // join's own conditions then filter, and may do the same for the table it hangs on.
     for (bool changed = true; changed;) {
@@ -224,10 +268,10 @@
             }
         }
     }
-    // Outer-joined tables in FROM order, each once what its conditions name is placed.
+    // Outer-joined tables in FROM order, each once what its conditions name is placed. There
+    // are no cycles left, so every round places at least one.
     std::set<const FromItem *> placed(plan.inner.begin(), plan.inner.end());
     while (!outer.empty()) {
-        bool progress = false;
         for (const FromItem &item : block.from) {
             auto it = outer.find(&item);
             if (it == outer.end()) {
@@ -239,12 +283,7 @@
                 plan.outer.push_back(it->second);
                 placed.insert(&item);
                 outer.erase(it);
-                progress = true;
-            }
-        }
-        if (!progress) {
-            const Expr *c = outer.begin()->second.on.front();
-            error(c->span, "ORA-01416: two tables cannot be outer-joined to each other");
+            }
         }
     }
     // Keep the written order of the remaining conjuncts.
